The control built-ins read their options unevenly. `exec` takes no option but `--`, so `exec -a NAME prog`, `exec -c prog` and `exec -l prog`, which scripts written for bash use, look for a program called `-a`, `-c` or `-l`. Support them: a chosen `argv[0]`, an empty environment, and a `-` before `argv[0]`, also bundled. Refuse a wrong option with a message, a usage line and status 2, and leave the words after the program's name alone. `break`, `continue`, `return` and `eval` should also accept a leading `--`, as `.` and `exec` already do.

The two built-ins that know `--` at all, `builtin_dot` and `builtin_exec`, carry the same three lines: `first` is 1, and it becomes 2 when `argv[1]` is `--`. Everything after that works from `argv[first]`. The other four, `break`, `continue`, `return` and `eval`, use `argv[1]` or `argv + 1` directly, so for them `--` is an ordinary word.

For `exec` the consequence is larger, because `--` is the only word with a dash that it treats specially. With `exec -a worker sleep 5`, `first` stays 1 and `argv[first]` is `-a`, so `-a` is taken as the program's name. Unless such a program exists, the user gets `exec: -a: not found` and status 127. There is also no other way to ask for what the option means: `execve` always receives `argv + first` and the shell's own environment.

The numeric built-ins fail in a quieter way. `break -- 2` hands `--` to `parse_number`, which accepts blanks, a sign and digits, so the result is `break: --: numeric argument required`. `return -- 3` gives the same complaint and sets `status` to 2 instead of 3. `eval -- echo hi` joins all its words into `-- echo hi`, so the shell probably tries to run a command named `--`.

I start with the shared part. A small function, `first_operand`, answers 2 when `argv[1]` is `--` and 1 otherwise, which is exactly the test that `builtin_dot` makes today. `loop_count`, `builtin_return`, `builtin_eval` and `builtin_dot` then all use it. For `.` the result is the same in every case, since only the place where the test is written changes.

I consider making these four refuse other words that begin with a dash, and decide against it. `return -1` is a valid operand in the `signed_blanks` form, and `break -1` deserves the range message it gets now rather than a remark about options. For `eval`, a word such as `-x` simply remains part of the text. Only the exact word `--` is skipped, and only when it comes first, so `eval echo --` keeps its `--`.

`exec` needs a real option reader, because `-a` takes an argument and the letters can be bundled. `read_exec_options` walks the words from `argv[1]`, fills an `exec_options` structure, and returns the index of the first word that is not an option. It returns 0 when it has refused something. Zero is free for that purpose, because `argv[0]` is the built-in's own name and can never be the program.

The walk stops at the first word that does not begin with `-`, at a lone `-`, or just past `--`. Stopping there matters most for everyday use: in `exec ls -l` the `-l` belongs to `ls` and must reach it. A lone `-` has no letter after the dash, so it stays an operand, as it is now. After `--`, a program whose name begins with a dash can still be started, and that becomes the way to do it, since `exec -prog` is now read as options.

The argument of `-a` is the rest of its word when there is any, and otherwise the next word. So `-aworker`, `-a worker` and `-la worker` all work. If the words run out, `argv[++i]` is the terminating null pointer, and the function returns at once with `-a: option requires an argument`, so nothing reads past the end of `argv`. An empty name, as in `-a ''`, is accepted, because only a null pointer means that no name was given.

For `-a` and `-l` I could overwrite `argv[first]` in place, but I do not want to. After a failed `execve` an interactive shell goes on, and the message right after the call names `argv[first]`. It should name the program the user typed, not the name chosen with `-a`. Also, a pointer to a local string left in the caller's array would dangle once the built-in returns. So `program_arguments` builds a separate vector of pointers and changes only its first element, while the text lives in `name`, a local of `builtin_exec` that lasts beyond the call.

When both options are given, the dash goes before the chosen name, so `exec -l -a worker sleep 5` starts the program with `-worker`. Without `-a` the dash goes before the word as typed, so `exec -l /bin/sh` gives `-/bin/sh`. Without either option the first element holds the same text as `argv[first]`, and a plain `exec prog` passes the same arguments as today.

For `-c` an array holding just a null pointer is enough as the environment. The alternative would be to clear the shell's exported variables before the call, but that would damage an interactive shell whose `execve` then fails. Choosing between the two pointers in the call itself leaves the variables untouched, and the program is still looked up with the shell's own `PATH`. I prepare the argument vector before `child_reset_signals`, so the signals are changed as late as they are now.

A refused option goes through `special_failure` with status 2, the same route that a program not found takes with 127. The message and the usage line are handed to `report_raw` together, with `message_line` supplying the usual prefix for the first of them. That is what `report.h` provides for usage lines, and it keeps the two lines from being separated by another process's output. Options without a program, such as `exec -c`, fall into the existing branch for redirections alone.

Taking `exec -a worker sleep 5` through the new lines: `-a` takes `worker` and moves the index to 2, the loop advances to 3, and `sleep` ends the walk. `first` is therefore 3, the lookup is for `sleep`, and the program receives `worker` and `5`. For `return -- 3`, `first_operand` gives 2, the operand is `3`, and `status` becomes 3. `break --` finds no operand after the `--` and keeps the count of 1.

A test should pin down what `argv[0]` is for `-a`, `-l` and both together, and that `-c` leaves a program such as `env` with nothing to print. It should check bundled letters, the attached form of `-a`, and `exec prog -c` passing `-c` through. The refusals need the status 2 and both lines of output, for an unknown letter and for a missing name. For the other built-ins, `break -- 2`, `continue -- 2`, `return -- 3` and `eval -- echo hi` are enough, with `return -1` beside them to show that negative operands are still read as numbers.

@@ -28,24 +28,33 @@
 namespace
 {
 
+// The index of the first operand of a built-in that has no options: 2
+// after a `--`, else 1.
+int
+first_operand (char **argv)
+{
+  return argv[1] != nullptr && strcmp (argv[1], "--") == 0 ? 2 : 1;
+}
+
 // N of break N or continue N: at least 1; false after the message.
 bool
 loop_count (const char *name, char **argv, int *n)
 {
   *n = 1;
-  if (argv[1] == nullptr)
+  const char *operand = argv[first_operand (argv)];
+  if (operand == nullptr)
     return true;
   intmax_t v;
-  if (!parse_number (argv[1], number_form::signed_blanks, INTMAX_MIN,
+  if (!parse_number (operand, number_form::signed_blanks, INTMAX_MIN,
                      INTMAX_MAX, &v))
     {
-      report (std::string (name) + ": " + argv[1]
+      report (std::string (name) + ": " + operand
               + ": numeric argument required");
       return false;
     }
   if (v < 1)
     {
-      report (std::string (name) + ": " + argv[1]
+      report (std::string (name) + ": " + operand
               + ": loop count out of range");
       return false;
     }
@@ -86,13 +95,14 @@
 builtin_return (shell *sh, char **argv)
 {
   int status = sh->run.status;
-  if (argv[1] != nullptr)
+  const char *operand = argv[first_operand (argv)];
+  if (operand != nullptr)
     {
       intmax_t v;
-      if (!parse_number (argv[1], number_form::signed_blanks, INTMAX_MIN,
+      if (!parse_number (operand, number_form::signed_blanks, INTMAX_MIN,
                          INTMAX_MAX, &v))
         {
-          report (std::string ("return: ") + argv[1]
+          report (std::string ("return: ") + operand
                   + ": numeric argument required");
           status = 2;
         }
@@ -112,9 +122,10 @@
 builtin_eval (shell *sh, char **argv)
 {
   std::string text;
-  for (char **a = argv + 1; *a != nullptr; a++)
-    {
-      if (a > argv + 1)
+  char **words = argv + first_operand (argv);
+  for (char **a = words; *a != nullptr; a++)
+    {
+      if (a > words)
         text += ' ';
       text += *a;
     }
@@ -190,9 +201,7 @@
 int
 builtin_dot (shell *sh, char **argv)
 {
-  int first = 1;
-  if (argv[1] != nullptr && strcmp (argv[1], "--") == 0)
-    first = 2;
+  int first = first_operand (argv);
   if (argv[first] == nullptr)
     {
       report (std::string (argv[0]) + ": filename argument required");
@@ -229,12 +238,87 @@
   return status;
 }
 
+// What the options of exec ask for the program it starts.
+struct exec_options
+{
+  const char *name = nullptr; // -a NAME: its argv[0]; null: as typed
+  bool clean = false;         // -c: it gets an empty environment
+  bool login = false;         // -l: a '-' goes before its argv[0]
+};
+
+// Refuses an option of exec: WHAT and the usage line, in one piece.
+void
+exec_usage (const std::string &what)
+{
+  report_raw (message_line ("exec: " + what)
+              + "exec: usage: exec [-cl] [-a name] "
+                "[command [argument ...]]\n");
+}
+
+// Reads the options of exec, bundled or apart, into *OPTIONS.  Gives the
+// index of the first word after them (and after a `--`), or 0 after the
+// message.
+int
+read_exec_options (char **argv, exec_options *options)
+{
+  int i = 1;
+  for (; argv[i] != nullptr; i++)
+    {
+      const char *word = argv[i];
+      if (word[0] != '-' || word[1] == '\0')
+        break;
+      if (strcmp (word, "--") == 0)
+        return i + 1;
+      for (const char *c = word + 1; *c != '\0'; c++)
+        {
+          if (*c == 'c')
+            options->clean = true;
+          else if (*c == 'l')
+            options->login = true;
+          else if (*c == 'a')
+            {
+              // The name is the rest of this word, or the next one.
+              options->name = c[1] != '\0' ? c + 1 : argv[++i];
+              if (options->name == nullptr)
+                {
+                  exec_usage ("-a: option requires an argument");
+                  return 0;
+                }
+              break;
+            }
+          else
+            {
+              exec_usage (std::string ("-") + *c + ": invalid option");
+              return 0;
+            }
+        }
+    }
+  return i;
+}
+
+// The program's argv: WORDS with the first as OPTIONS says.  Its text is
+// in *NAME, which must outlive the result; WORDS stay as they are.
+std::vector<char *>
+program_arguments (char **words, const exec_options &options,
+                   std::string *name)
+{
+  *name = options.login ? "-" : "";
+  *name += options.name != nullptr ? options.name : words[0];
+  std::vector<char *> arguments;
+  arguments.push_back (&(*name)[0]);
+  for (char **a = words + 1; *a != nullptr; a++)
+    arguments.push_back (*a);
+  arguments.push_back (nullptr);
+  return arguments;
+}
+
 int
 builtin_exec (shell *sh, char **argv)
 {
-  int first = 1;
-  if (argv[1] != nullptr && strcmp (argv[1], "--") == 0)
-    first = 2;
+  exec_options options;
+  int first = read_exec_options (argv, &options);
+  if (first == 0)
+    return special_failure (sh, 2);
   if (argv[first] == nullptr)
     {
       // Only redirections: they stay for the rest of the shell.
@@ -247,10 +331,16 @@
       report (std::string ("exec: ") + argv[first] + ": not found");
       return special_failure (sh, 127);
     }
+  std::string name;
+  std::vector<char *> arguments
+      = program_arguments (argv + first, options, &name);
+  char *no_environment[] = { nullptr };
   input_before_programs ();
   fflush (nullptr);
   child_reset_signals ();
-  execve (path.c_str (), argv + first, const_cast<char **> (sh->vars.environment ()));
+  execve (path.c_str (), arguments.data (),
+          options.clean ? no_environment
+                        : const_cast<char **> (sh->vars.environment ()));
   int error = errno;
   report_error (std::string ("exec: ") + argv[first], error);
   // The shell's own handlers again: it goes on (interactive) or ends.
